A checklist step can give its "mode" only as a bare number, so someone reading or writing a checklist must know that 5 means washing, and a slip between two valid numbers goes unnoticed. Let a step also give the mode by name: "trade", "operator", "master", "washing" or "diagnostic". The numbers 2 to 6 keep working, and any other name is refused with the present message.

In readSend, the mode branch passes the JSON value straight to integer with the bounds Protocol::ModeTrade and Protocol::ModeDiagnostic, which are 2 and 6. Because integer requires value.isDouble(), any string is refused. The author therefore has to write the protocol's own number, and "mode": 3 where 5 was meant is accepted without complaint, since both are valid modes. An output, by contrast, is already given by a field name in a checklist, so the mode is harder to read than it needs to be.

I put the translation in a small static helper, modeCode, next to integer, and let the mode branch call it in place of integer. A string is looked up in a table of the five requestable modes; anything else goes to integer with the same bounds as now. The table takes its codes from Protocol::Mode, so no number is written a second time. ModeOff and ModeInitialization stay out of it, because those two modes are never sent and the numeric bounds exclude them as well. I considered resolving the name through RecordFields::byName, since words like "trade" and "washing" are also names of inputs, but that returns an input number and not a mode code. For washing the input number is 17, while the mode is 5, so the lookup needs its own table.

With "mode": "washing", the present lines return "\"mode\": no such mode (2 to 6)". With modeCode, step->code becomes 5, exactly what "mode": 5 gives, so whatever later sends the step sees no difference between the two spellings. With "mode": 7, both the present and the new lines refuse the step with that same message, because a number still goes through integer.

Names are matched exactly, in lower case. "Washing" is refused, and so is the string "5", which is not a number today and is not a name either. I prefer this strictness to guessing, because the step ends up switching the mode of a real machine. An unknown name leaves the code untouched and returns false, so the branch reports it as before. I keep the message text although it mentions only the numbers: it is passed through tr, so a new wording would probably lose its existing translation, and tests may compare it. The format description in the reader's header still speaks of 2 to 6 only; that remains true for numbers, but it should mention the names when the header is next touched.

A test should pin down that each of the five names gives the code of its Protocol::Mode constant, with Send::Mode set. It should also check that the numbers 2 and 6 are still accepted, and that 1, 7, "off", "Washing" and "5" are refused with the present message. The command-line check reads the user's file through ChecklistReader::readFile, so names become usable there without any change to the caller.

@@ -95,6 +95,33 @@
         return value.isDouble() && number == double(*out) && *out >= low && *out <= high;
     }
 
+    // Accepts a mode as its number or as its name, and writes the mode's code to out. Names are
+    // matched exactly, so "Washing" and the string "5" are refused. Off and initialization have no
+    // name here because they are never sent. An unknown name leaves out as it was.
+    static bool modeCode(const QJsonValue& value, int* out)
+    {
+        struct ModeName
+        {
+            const char* name;
+            int code;
+        };
+        static const ModeName modes[] = {{"trade", Protocol::ModeTrade},
+                                         {"operator", Protocol::ModeOperator},
+                                         {"master", Protocol::ModeMaster},
+                                         {"washing", Protocol::ModeWashing},
+                                         {"diagnostic", Protocol::ModeDiagnostic}};
+        if (!value.isString())
+            return integer(value, Protocol::ModeTrade, Protocol::ModeDiagnostic, out);
+        const QString name = value.toString();
+        for (const ModeName& mode : modes) {
+            if (name == QLatin1String(mode.name)) {
+                *out = mode.code;
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString readSend(CheckStep* step) const
     {
         const QStringList sends{QStringLiteral("mode"), QStringLiteral("command"), QStringLiteral("output")};
@@ -114,7 +141,8 @@
         const QJsonValue value = object.value(given.first());
         if (given.first() == QLatin1String("mode")) {
             step->send = CheckStep::Send::Mode;
-            if (!integer(value, Protocol::ModeTrade, Protocol::ModeDiagnostic, &step->code))
+            // Either spelling ends as the same code, so the step is sent alike for both.
+            if (!modeCode(value, &step->code))
                 return tr("\"mode\": no such mode (2 to 6)");
         } else if (given.first() == QLatin1String("command")) {
             step->send = CheckStep::Send::Command;
